ReadLegacyDncSections decides what counts as a damaged section header in the middle of its reading loop, and each kind of damage carries its own test for whether unread lines are left to report. The out-of-range case even needs a different test, because by then the line after the header is already consumed. This makes the header rules hard to check and easy to break. Judge a header in one place and decide in one place whether a stop is reported. The machines read, their settings, and the text and line numbers of the error log must stay the same.

The loop in ReadLegacyDncSections does several jobs at once. It walks the lines, recognises the empty line that ends a section, takes the next header apart, validates it, decides whether a stop deserves an error line, and hands key lines to apply. The part between the empty line and the first key line is the longest and the hardest to follow, and that is the part I want to rewrite.

Three kinds of damage end the reading: an empty line where a header belongs, a header without a comma, and a group or channel out of range. Each has its own branch, and each branch repeats the same sequence: test whether anything non-empty is left, call ReportEarlyStop with header_number and a reason, then break. The only real difference between them is the reason text. Anyone who adds a fourth rule has to copy that sequence and get it right again.

The third branch is not even the same sequence. The loop takes the line after the header before it checks the range, so AnyNonEmptyLeft no longer covers that line. The condition therefore becomes `!first->empty() || lines.AnyNonEmptyLeft()`, with a comment to explain it. The code is correct, but only because somebody noticed the consumed line. Copying the shorter condition into it would silently drop an error line whenever exactly one key line follows the header.

The cause is the order of the steps. The line is taken early so that a header that is the file's last line ends the reading unreported, whatever its numbers are. That goal does not need the early read. If the header is the last line, nothing is unread, so a test made while the header is still the current line already answers no and nothing is logged. If I validate the header before touching the next line, the special case disappears and all three kinds of damage can share one condition.

So I split the work in two. A function ReadSectionHeader takes the text of the header line and returns either the address it selects or the reason it is damaged. It knows nothing about the cursor or the log, so its rules can be read from top to bottom. ReportEarlyStop then takes the cursor instead of a line number. It returns without logging when only blank lines or none are left, and otherwise logs the same message with the cursor's current number.

The result of ReadSectionHeader is a small struct holding a SectionAddress and a damage text that is empty for a sound header. A std::optional alone would lose the reason, and the reason has to reach the log. An enum of damage kinds would need a second function that turns each kind back into text, which is more code for three fixed strings. The strings are literals, so keeping them as std::string_view is safe after the function returns.

I also considered giving the cursor a way to look ahead and leaving the checks in the loop. That would fix the consumed line, but the three branches and their repeated reporting would remain. Going on with the next section after a damaged header is tempting as well, but it would change which machines are read. The comment above ReportEarlyStop says that ending the reading there belongs to the file format, so I leave that alone.

The selected group and channel are two separate variables today, and the expression `group * 8 + channel` indexes ctrl_z. Since ReadSectionHeader now yields both parts together, I keep them together as one SectionAddress in the loop as well, with an Index function for the flag array. Its default is group 0, channel 0, the values both variables start with, so key lines before any header go to the same machine. The lambda still captures by reference and sees whichever section is selected at the time of the call.

Take a file whose four lines are `DT:a`, an empty line, `17,1` and `DT:b`. Today header_number is 3, new_group is 16 and new_channel is 0, and first points at line 4. The range check fails, first is not empty, and a stop at line 3 is logged with the out-of-range reason. After the rewrite, ReadSectionHeader reports the same reason while line 4 is still unread. AnyNonEmptyLeft finds line 4, and the number comes from the cursor, which still stands at 3. The error line is identical.

If the same file ends right after `17,1`, the present code finds first null and breaks before it checks the range of the numbers. The new code does find the header damaged, but nothing is left unread, so ReportEarlyStop returns without logging and the loop breaks. A damaged header followed only by blank lines is silent in both versions too, because neither condition finds a non-empty line.

A sound header needs care in two spots. For `2,3` followed by an empty line and then `DT:x`, the empty line right after the header must not end the section. I therefore still take that line outside the loop's own empty-line test and pass it to apply, which drops it because it has fewer than three characters. `DT:x` then goes to group 1, channel 2, whose flag index is 10. If a sound header is the last line, Next gives null, nothing is applied and no machine is created. The loop then asks for another line, gets null again and ends.

The number parsing itself does not change. HeaderIndex still widens to std::int64_t before subtracting 1, so a header part of 0 becomes -1 and the range check inside ReadSectionHeader rejects it. The casts to unsigned stay behind that check, which is what keeps Index inside the ctrl_z array. I write the factor in Index as MachineSpecifier::kChannelCount instead of a bare 8. The value is the same, but the link to the array's size is now visible.

ReadLegacyDncSections keeps its signature, and the new types and the function sit in the anonymous namespace, so no other file is affected. Station settings applies the set that LegacyLoadDnc returns, and it keeps getting the same one. Because ReportEarlyStop now reads its line number from the cursor, it must be called before anything after the header is consumed. I say so in its comment, since that ordering is exactly what the old special case was working around.

A test should pin down each kind of damage twice: once with a key line after it, expecting one error line with the header's line number and the reason, and once with only blank lines or nothing after it, expecting silence. The out-of-range case with exactly one key line after the header matters most, since that is the line the old condition had to test separately. I would also check a blank line directly after a sound header, a sound header at the very end of the file, and key lines before the first header.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovra {
@@ -44,10 +45,16 @@
 // The file format ends its reading quietly at a damaged section header. That
 // stays, but a stop that leaves lines unread is logged, so a damaged file
 // does not silently lose machines.
-void ReportEarlyStop(ILogger& log, std::string_view source, std::size_t line_number, std::string_view reason)
-{
+// Call it while the damaged header is the line Next gave last: that line's
+// number is reported, and every line after it still counts as unread.
+void ReportEarlyStop(ILogger& log, std::string_view source, const LineCursor& lines, std::string_view reason)
+{
+    // With only blank lines left, or none, the stop loses nothing. Blank lines at the end of the
+    // file and a damaged header that is the last line both end here.
+    if (!lines.AnyNonEmptyLeft())
+        return;
     log.LogError(fmt::format("Reading \"{}\" stopped at line {}: {}; the lines after it were not read", source,
-                             line_number, reason));
+                             lines.Number(), reason));
 }
 
 // "MCH 1" to "MCH 128": the name of a machine the file does not name.
@@ -64,6 +71,53 @@
     // Widened before subtracting, so the smallest 32-bit value cannot overflow. A parsed 0 becomes
     // -1, which the caller's range check rejects.
     return std::int64_t{ParseInt32(text).value} - 1;
+}
+
+// The machine a section belongs to, as its place within the server; both
+// parts count from 0.
+struct SectionAddress {
+    unsigned group = 0;
+    unsigned channel = 0;
+
+    // Position among the server's machines: group 1, channel 2 gives 10. Stays below
+    // kMachinesPerServer for every address ReadSectionHeader gives.
+    std::size_t Index() const { return std::size_t{group} * MachineSpecifier::kChannelCount + channel; }
+};
+
+// What the line in a header's place says: the machine it selects, or why it
+// selects none.
+struct SectionHeader {
+    SectionAddress address;   // meaningful only when the header is not damaged
+    std::string_view damage;  // the reason for the error log, a literal; empty for a sound header
+
+    bool IsDamaged() const { return !damage.empty(); }
+};
+
+// Reads "group,channel", counted from 1. Looks at this line alone; whether a
+// damaged header is worth a log entry is up to ReportEarlyStop.
+SectionHeader ReadSectionHeader(std::string_view line)
+{
+    SectionHeader header;
+    if (line.empty()) {
+        header.damage = "two empty lines in a row";
+        return header;
+    }
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        header.damage = "a section header without a comma";
+        return header;
+    }
+    const std::int64_t group = HeaderIndex(line);
+    const std::int64_t channel = HeaderIndex(line.substr(comma + 1));
+    if (group < 0 || group >= MachineSpecifier::kGroupCount || channel < 0 ||
+        channel >= MachineSpecifier::kChannelCount) {
+        header.damage = "group or channel of the section header out of range";
+        return header;
+    }
+    // Assigned only after the range check, which keeps Index within a server's machines.
+    header.address.group = static_cast<unsigned>(group);
+    header.address.channel = static_cast<unsigned>(channel);
+    return header;
 }
 
 }  // namespace
@@ -118,22 +172,22 @@
 
     // Ctrl-Z flags live for this reading only, per (group, channel).
     std::array<bool, MachineSpecifier::kMachinesPerServer> ctrl_z{};
-    unsigned group = 0;
-    unsigned channel = 0;
-    // Captures by reference, so each call works on the group and channel selected at that moment.
+    // Starts at group 0, channel 0, which takes the key lines before any header.
+    SectionAddress section;
+    // Captures by reference, so each call works on the section selected at that moment.
     const auto apply = [&](std::string_view line, std::size_t number) {
         // Returns before the entry is made, so a section holding only such short lines creates no
         // machine here.
         if (line.size() < 3)
             return;
-        const MachineSpecifier machine(server, group, channel);
+        const MachineSpecifier machine(server, section.group, section.channel);
         // Leaves an existing entry alone: a second section for the same machine adds to the first,
         // and the default name is set only once, before the line is applied.
         const auto [entry, made] = set.machines.try_emplace(machine);
         if (made)
             entry->second.name = DefaultMachineName(machine);
         const std::string where = fmt::format("{} line {}", source, number);
-        ApplyLegacyDncLine(line, {entry->second.name, entry->second.dnc, ctrl_z[group * 8 + channel]},
+        ApplyLegacyDncLine(line, {entry->second.name, entry->second.dnc, ctrl_z[section.Index()]},
                            {&log, where});
     };
 
@@ -144,44 +198,19 @@
             apply(*line, lines.Number());
             continue;
         }
-        const std::string* header = lines.Next();
-        if (!header)
+        const std::string* header_line = lines.Next();
+        if (!header_line)
             break;
-        const std::size_t header_number = lines.Number();
-        if (header->empty()) {
-            // Blank lines at the end of the file also arrive here; they end the reading without a
-            // log entry.
-            if (lines.AnyNonEmptyLeft())
-                ReportEarlyStop(log, source, header_number, "two empty lines in a row");
+        const SectionHeader header = ReadSectionHeader(*header_line);
+        if (header.IsDamaged()) {
+            ReportEarlyStop(log, source, lines, header.damage);
             break;
         }
-        const std::size_t comma = header->find(',');
-        if (comma == std::string::npos) {
-            if (lines.AnyNonEmptyLeft())
-                ReportEarlyStop(log, source, header_number, "a section header without a comma");
-            break;
-        }
-        const std::int64_t new_group = HeaderIndex(*header);
-        const std::int64_t new_channel = HeaderIndex(std::string_view(*header).substr(comma + 1));
-        // Taken before the range check, so a header that is the file's last line ends the reading
-        // unreported, whatever its numbers.
-        const std::string* first = lines.Next();
-        if (!first)
-            break;
-        if (new_group < 0 || new_group >= MachineSpecifier::kGroupCount || new_channel < 0 ||
-            new_channel >= MachineSpecifier::kChannelCount) {
-            // The line after the header is already consumed and AnyNonEmptyLeft no longer sees it,
-            // so it is tested separately.
-            if (!first->empty() || lines.AnyNonEmptyLeft())
-                ReportEarlyStop(log, source, header_number, "group or channel of the section header out of range");
-            break;
-        }
-        // Assigned only after the range check, which keeps the ctrl_z index within its array.
-        group = static_cast<unsigned>(new_group);
-        channel = static_cast<unsigned>(new_channel);
+        section = header.address;
         // Applied without the empty-line test of the loop: a blank line directly after a header is
         // dropped as too short and does not end the section.
-        apply(*first, lines.Number());
+        if (const std::string* first = lines.Next())
+            apply(*first, lines.Number());
     }
     return set;
 }
